setViewPortInPoints and setScissorInPoints each spell out the same conversion from design points to whole pixels. A correction to one copy could miss the other, and clipping would then no longer line up with the viewport. Keep that conversion in one place, with the GL results unchanged.

Both setters flush the sprite batch and then compute the same four arguments. The position is scaled per axis and shifted by the origin of m_obViewPortRect, the size is only scaled, and each result goes through clib::saturate_cast. The two functions differ only in their last step: one calls glCalls().viewport, the other calls glScissor. The scissor comment promises the same conversion as setViewPortInPoints, but nothing enforces that. The reason for saturating is also written only beside the viewport copy, so someone working on the scissor code could drop the casts without noticing why they are there.

I move the arithmetic into a file-local function, pointsToPixels, which returns a small PixelRect of two GLint and two GLsizei values. It takes the scales and the origin as parameters, because a private member function would have to be declared in the class header. I also considered one helper that receives the GL function to call. However, the viewport goes through the glCalls() table while the scissor calls GL directly, and I would rather leave that difference plain in each setter than hide it behind a function pointer.

Take scale 2 on both axes, viewport origin (0, 42.67) and the rectangle (10, 10, 100, 50). Today both setters pass 20, 62, 200, 100, and with the shared function they still do, since the float expressions and the truncation are the same. A width of 2e9 points at scale 2 is beyond the range of GLsizei, so it gives 2147483647 both before and after.

The flush has to stay the first statement in each setter, so that pending quads are drawn under the old viewport or scissor. The signatures do not change, so the director's call with its window size works as before. A test should give both setters the same rectangle under a ShowAll design with a non-zero viewport origin, and check that the GL viewport and scissor box are equal. An oversized width would pin down the saturation as well.

@@ -77,21 +77,34 @@
 }
 
 // Points map to pixels by scaling each axis and adding the viewport origin: with scale 2 and
-// origin (0, 42.67), point (10, 10) becomes pixel (20, 62). The sprite batch is flushed first.
+// origin (0, 42.67), point (10, 10) becomes pixel (20, 62). Sizes are only scaled.
+// Saturated: the design size that sets the scales comes from scripts.
+namespace {
+
+struct PixelRect {
+    GLint x, y;
+    GLsizei w, h;
+};
+
+PixelRect pointsToPixels(float x, float y, float w, float h, float scaleX, float scaleY, const Point& origin) {
+    return {clib::saturate_cast<GLint>(x * scaleX + origin.x), clib::saturate_cast<GLint>(y * scaleY + origin.y),
+            clib::saturate_cast<GLsizei>(w * scaleX), clib::saturate_cast<GLsizei>(h * scaleY)};
+}
+
+}  // namespace
+
+// The sprite batch is flushed first, so pending quads are drawn under the old viewport.
 void GLViewProtocol::setViewPortInPoints(float x, float y, float w, float h) {
     flushSpriteBatch();
-    // Saturated: the design size that sets the scales comes from scripts.
-    glCalls().viewport(clib::saturate_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-                       clib::saturate_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-                       clib::saturate_cast<GLsizei>(w * m_fScaleX), clib::saturate_cast<GLsizei>(h * m_fScaleY));
+    const PixelRect r = pointsToPixels(x, y, w, h, m_fScaleX, m_fScaleY, m_obViewPortRect.origin);
+    glCalls().viewport(r.x, r.y, r.w, r.h);
 }
 
 // Uses the same point-to-pixel conversion as setViewPortInPoints, but calls glScissor directly.
 void GLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
     flushSpriteBatch();
-    glScissor(clib::saturate_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-              clib::saturate_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-              clib::saturate_cast<GLsizei>(w * m_fScaleX), clib::saturate_cast<GLsizei>(h * m_fScaleY));
+    const PixelRect r = pointsToPixels(x, y, w, h, m_fScaleX, m_fScaleY, m_obViewPortRect.origin);
+    glScissor(r.x, r.y, r.w, r.h);
 }
 
 // A null or empty name keeps the current one; longer names are cut to fit and always end with a
